In the interface-style window's colour field, the pixel that gets selected is sometimes not the one whose relative place is passed in. `MP_UI_getStyleColorSelectPos` reports a cell as column / width and row / height. For some cells, `MP_UI_paintStyleColorSelect` then puts the marker one column to the left or one row higher, and returns that neighbour's colour. A stored colour can therefore change although the user picked nothing. The place of every cell, as the search reports it, should select exactly that cell in a field of the same size. Positions outside the field should still select nothing.

`MP_UI_paintStyleColorSelect` turns the relative position into a pixel by computing `x * float(width)` and `y * float(height)` and truncating both with `int()`. `MP_UI_getStyleColorSelectPos` goes the other way and returns `float(bestJ) / float(width)` and `float(bestI) / float(height)`. The two are meant to be inverses. In float arithmetic, however, the quotient is rounded first and the product is rounded again. When the result lands just below the integer, truncation drops a whole cell.

Row 53 of a field 100 pixels high shows this. The quotient 53 / 100 is stored as about 0.52999997. Multiplied by 100, it gives about 52.999997, and the nearest float to that is about 52.999996, not 53. `int(fy)` is then 52, so the marker and the returned colour belong to the row above. Column 212 of a 400 pixel wide field has the same quotient, and because 400 is 4 times 100 it fails in the same way and selects column 211.

The returned colour really does differ. In column 0 the green and blue stops are 54, so their hue is 54 / 256, and without `bright` the row blends this with 0.4 by `t`. Row 53 gives about 0.3111, which `StyleFieldPixel` truncates to 79. Row 52 gives about 0.3093, which becomes 78. Calling the painter with the place of row 53 therefore returns green and blue values of 78 where the cell holds 79. The style window searches on a 400 by 100 grid and then paints with the position it got, so probably just opening it can change the colour it holds.

The search could compensate instead, for example by returning the middle of the cell. But its header promises column / width and row / height, and callers or tests may compare against exactly those values. That would also do nothing for a position that some other code computes as a pixel index divided by the size, which a mouse handler probably does. The painter interprets the position, so I want the correction there.

Adding a small constant before truncating is tempting, but its size would have to suit every field width, and it would also move positions that really lie just below a cell's edge. Rounding to nearest is worse, because it would send the second half of every cell to the next one. The exact question is whether the position has already reached the place of the next cell, where that place is computed with the same division the search uses. If it has, the next cell is the right one. No tolerance is involved.

This only works if the place of a cell is computed the same way everywhere, so I give that division one definition, `StyleFieldPlace`. The search returns it, the new conversion compares against it, and `StyleFieldColor` uses it for its horizontal and vertical fractions. In `StyleFieldColor` the operations and their order stay as they are, `float(j) / float(width)` and then the factor 6, so the colours of the field do not change.

The conversion goes into `StyleFieldCell`, which handles one axis and returns -1 outside the field. It keeps the present range check on the scaled float: greater than -1 and less than the count. An infinite or NaN position therefore still fails before it reaches an `int`, and a width of 0 still yields no cell. A scaled value between -1 and 0 still truncates to cell 0, as it does now. The painter returns `STYLE_FIELD_NO_COLOR` when either axis gives -1, which matches the present combined condition.

With the new code, the place of row 53 still scales to just under 53 and truncates to 52. The place of row 53 is then computed again as 53 / 100, the same float that came in, so the comparison holds and the row becomes 53. A position of 0.525 scales to about 52.5 and truncates to 52. It lies below 0.53, so it stays in row 52. A position of 0.25 scales to 25 and stays in row 25, because the place of row 26 is larger.

One step is enough, because at ordinary field sizes the rounding error is a tiny fraction of a cell. The step is taken only while `cell + 1 < count`, so the last column and row cannot be passed. The header describes the pixel as trunc(x * width). That still holds for ordinary positions, and the only departure is where a position equals or has passed the next cell's own place although the product falls short of it. The comment beside the new code says so.

A test should go through every column of a 400 pixel wide field and every row of a 100 pixel high one, pass the cell's place, and check that the marker is centred there. A light 5 x 5 square inside a dark ring makes the centre easy to find. Row 53 and column 212 deserve their own cases, with 0.525 as a neighbour that must stay in row 52. Positions at 1.0, far outside and NaN should still return 0x5F5F5F.

@@ -133,13 +133,21 @@
                                        {54, 100, 100, 100, 54, 54, 54},
                                        {54, 54, 54, 100, 100, 100, 54}};
 
+// The relative place of a cell (a column or a row) among the `count` cells of its side.
+// The colours, the search and the selection all take it from here, so that they agree
+// to the last bit.
+float StyleFieldPlace(int cell, int count)
+{
+    return float(cell) / float(count);
+}
+
 // The field's colour (0..1 per channel) of column j of `width` and row i of `height`.
 void StyleFieldColor(int j, int width, int i, int height, bool bright, float rgb[3])
 {
-    const float u = float(j) / float(width) * 6.0f;
+    const float u = StyleFieldPlace(j, width) * 6.0f;
     const int s = int(u);
     const float f = u - float(s);
-    const float t = float(i) / float(height);
+    const float t = StyleFieldPlace(i, height);
     for (int c = 0; c < 3; ++c) {
         const float hue = (STYLE_FIELD_STOPS[c][s] * (1.0f - f) + STYLE_FIELD_STOPS[c][s + 1] * f) / 256.0f;
         float value = hue * (1.0f - t) + 0.4f * t;
@@ -152,6 +160,24 @@
 uint32_t StyleFieldPixel(const float rgb[3])
 {
     return (uint32_t(255.0f * rgb[0]) << 16) | (uint32_t(255.0f * rgb[1]) << 8) | uint32_t(255.0f * rgb[2]);
+}
+
+// The cell among the `count` cells of a side that a relative place selects, -1 when the
+// place is outside the field: the inverse of StyleFieldPlace.
+int StyleFieldCell(float place, int count)
+{
+    // The range is checked on the float, so that a place far outside (or not a number)
+    // never reaches an int.
+    const float scaled = place * float(count);
+    if (!(scaled > -1.0f && scaled < float(count)))
+        return -1;
+    const int cell = int(scaled);
+    // The division and the product are both rounded, so the place of a cell can scale to
+    // just below its number (53 / 100 * 100 gives 52.999996) and lose a whole cell by the
+    // truncation. A place that has reached the next cell's own place belongs to that cell.
+    if (cell + 1 < count && place >= StyleFieldPlace(cell + 1, count))
+        return cell + 1;
+    return cell;
 }
 
 const int STYLE_FIELD_NO_COLOR = 0x5F5F5F;
@@ -169,14 +195,11 @@
             row[j] = 0xFF000000u | StyleFieldPixel(rgb);
         }
     }
-    // The selected pixel, taken before the marker covers it. The range is checked on
-    // the floats, so that a position far outside (or not a number) never reaches an int.
-    const float fx = x * float(width);
-    const float fy = y * float(height);
-    if (!(fx > -1.0f && fx < float(width) && fy > -1.0f && fy < float(height)))
+    // The selected pixel, taken before the marker covers it.
+    const int cx = StyleFieldCell(x, width);
+    const int cy = StyleFieldCell(y, height);
+    if (cx < 0 || cy < 0)
         return STYLE_FIELD_NO_COLOR;
-    const int cx = int(fx);
-    const int cy = int(fy);
     StyleFieldColor(cx, width, cy, height, bright != 0, rgb);
     const int color = int(StyleFieldPixel(rgb));
     // The marker: a dark ring around a light 5 x 5 square, clipped to the field.
@@ -224,6 +247,7 @@
             }
         }
     }
-    *x = float(bestJ) / float(width);
-    *y = float(bestI) / float(height);
-}
+    // Painting a field of the same size with this place selects the very cell found here.
+    *x = StyleFieldPlace(bestJ, width);
+    *y = StyleFieldPlace(bestI, height);
+}
